The signer frees its xmlsec and OpenSSL objects by hand, with a different cleanup sequence in the authority cache, in the chain check and in the code that builds the signing key. These sequences are easy to get wrong when a step is added, and building the key already loses a certificate copy if the library refuses to adopt it. Simplify this code so that ownership is explicit and each failure there releases whatever was made before it. Signing and verification results, error texts and the reuse of loaded authority files must stay as they are.

Three parts of this code make native library objects and release them by hand: the cache of trusted authorities, SignerChainsTo and KeyFromCertificate. Each uses a different technique. The cache has a static Free function with a destructor that loops over the entries, SignerChainsTo carries a bool through every step so that it reaches its two free calls, and KeyFromCertificate repeats its cleanup in every failure branch. A maintainer has to check three conventions to answer one question, namely who owns this pointer now.

In the cache, TTrust holds two raw pointers, and Get returns it by value. The copy looks the same as the pair stored in managers_, although only the stored pair may be freed. Free is called from the destructor, from the branch for a changed modification time and from the branch for a failed load. Its last statement resets the pair to prevent a second free, which is a precaution that raw pointers force on the code.

KeyFromCertificate has the most delicate sequence. It adds a reference to the EVP_PKEY, lets xmlSecOpenSSLEvpKeyAdopt take it, gives the resulting value to a new xmlSecKey, and then builds X509 data from two certificate duplicates. Ownership moves at every successful call, so each failure branch releases a different set of objects.

That function also has a real gap. Both X509_dup results are passed directly into the adopting calls, so no variable holds them. If xmlSecOpenSSLKeyDataX509AdoptKeyCert or xmlSecOpenSSLKeyDataX509AdoptCert returns non-zero, the branch destroys x509 and key, but nothing frees the duplicate that was refused. By the usual xmlsec convention an adopting call takes ownership only on success, so that copy is probably leaked. The code already relies on the same convention for xmlSecKeySetValue, where it destroys the value itself after a failure.

I want one ownership rule for the three places. A small deleter, TRelease, has one overload per native type and calls the matching library function, and TOwned<T> is a std::unique_ptr that uses it. A pointer held in a TOwned is released on leaving the scope unless release() has handed it over. TFursXml.h already treats xmlDoc this way with TXmlDocDeleter, so the pattern is familiar in this program.

I considered a template that takes the free function as an argument, which would avoid writing the overloads. It does not suit sk_X509_free, because newer OpenSSL versions define that name as a macro and a macro cannot be a template argument. An overload that simply calls sk_X509_free works whether the name is a macro or a function. The overload set also keeps the pairing of types and release functions readable in one short struct.

With owning members in TTrust, the hand-written destructor and Free have no work left, since erasing a map entry or destroying the map releases the pair. The explicit constructor and the deleted copy operations can go as well, because the class has a std::mutex member and is therefore not copyable anyway. The two objects of a pair are now released in the reverse order, the store before the manager. That is harmless because each loads the file independently and neither is given a pointer to the other.

Get can no longer return the pair by value, because the pair is now movable only. I return a pointer to the pair inside the map instead, and a null pointer when the file cannot be read. A std::map does not move its elements on insertion, so the pointer stays valid until that entry is erased, and only Get erases entries. Since Get is called under Mutex, and VerifyWithCa holds the lock until it returns, the pointer cannot go stale while it is in use. I state this in the comment on Get, because the lifetime is now part of its contract.

An alternative is to keep TTrust as a borrowed pair of raw pointers and put the owning members in TEntry. That would leave VerifyWithCa untouched, but it would need two nearly identical structs, and a failed load would still be signalled by a null Manager. One type and one null pointer are easier to follow.

Take a caFile of "missing.pem" that does not exist. Today last_write_time sets failed, Get returns a TTrust with two null members, and VerifyWithCa tests trust.Manager and reports "the authority certificate missing.pem cannot be read". With the new code Get returns nullptr, VerifyWithCa tests trust itself, and the text is identical. For a readable file whose stamp is unchanged, both forms return the loaded pair without calling xmlSecKeysMngrCreate again. If the stamp has changed, both release the old pair before loading the new one.

For the key, suppose xmlSecOpenSSLKeyDataX509AdoptKeyCert succeeds and xmlSecOpenSSLKeyDataX509AdoptCert returns -1. Today x509 and key are destroyed, the first duplicate goes with x509, and the second duplicate has no owner. In the new code keyCert has already been released to x509, while listedCert still owns the second duplicate, so returning nullptr frees it along with x509 and key. Each release() comes directly after the check that the adopting call succeeded, which avoids both a leak and a double free. The function still returns a raw pointer through key.release(), because its result probably goes straight into signKey, a plain field of the xmlsec context.

SignerChainsTo becomes shorter because early returns are now safe. If either allocation or a push fails, it returns false immediately, and otherwise it returns the combined result of X509_STORE_CTX_init and X509_verify_cert. With two carried certificates, both versions push two entries and verify once against the same store. The check context is declared after the stack, so it is still freed first, and sk_X509_free frees only the stack, which leaves the certificates with the key. It must not become sk_X509_pop_free, which would free certificates that belong to the key.

TDSigCtx stays as it is. It already owns its context through a destructor, and converting it would touch more code without removing any manual cleanup. The two new standard headers are memory, for std::unique_ptr, and utility, for std::move. The language level does not change, since the class already uses structured bindings.

The behaviour to pin down is what the existing signer tests cover: signing with and without the certificate, verifying against the right authority, refusing a wrong one, and loading an authority file again after it has been rewritten. Those tests must pass unchanged, because no result or error text differs. The failure branches inside KeyFromCertificate are hard to provoke without replacing library calls, so I would rather run the same tests under a leak and address checker. That would reveal a missing release() as a double free and a surplus one as a leak.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vesk {
 
@@ -37,6 +39,23 @@
 const xmlChar* XmlChars(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
+
+// The matching release function for each library object that this file owns.
+struct TRelease {
+    void operator()(xmlSecKeysMngr* manager) const { xmlSecKeysMngrDestroy(manager); }
+    void operator()(xmlSecKey* key) const { xmlSecKeyDestroy(key); }
+    void operator()(xmlSecKeyData* data) const { xmlSecKeyDataDestroy(data); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* check) const { X509_STORE_CTX_free(check); }
+    // Frees the stack alone; the certificates in it belong to someone else.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// Owns a library object until it goes out of scope or release() hands it over.
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
 
 // xmlsec reports to stderr by default; keep quiet and let callers turn failures into text.
 void QuietErrors(const char*, int, const char*, const char*, const char*, int, const char*) {}
@@ -64,66 +83,44 @@
 /// checked again against the file alone. A file written anew is loaded again.
 class TTrustedManagers {
 public:
-    // Both members are owned by the cache entry and released together by Free.
+    // Both members are owned by the cache entry and released with it.
     struct TTrust {
-        xmlSecKeysMngr* Manager = nullptr;
-        X509_STORE* Authority = nullptr;
+        TOwned<xmlSecKeysMngr> Manager;
+        TOwned<X509_STORE> Authority;
     };
-
-    TTrustedManagers() = default;
-    TTrustedManagers(const TTrustedManagers&) = delete;
-    TTrustedManagers& operator=(const TTrustedManagers&) = delete;
-    ~TTrustedManagers() {
-        for (auto& [file, entry] : managers_)
-            Free(entry.Trust);
-    }
 
     /// Held while a manager is used: one verification at a time uses them.
     std::mutex Mutex;
 
-    /// The trust in `caFile`; null members when the file cannot be read. Call under Mutex.
-    TTrust Get(const std::string& caFile) {
-        // A file that cannot be stat'd is reported as unreadable, because callers test Manager for
-        // null.
+    /// The trust in `caFile`, or null when the file cannot be read. Call under Mutex, and use
+    /// the result only while Mutex is held: a later call may release it.
+    const TTrust* Get(const std::string& caFile) {
+        // A file that cannot be stat'd is reported as unreadable.
         std::error_code failed;
         const auto stamp = std::filesystem::last_write_time(caFile, failed);
         if (failed)
-            return {};
+            return nullptr;
         auto found = managers_.find(caFile);
         if (found != managers_.end()) {
-            // An unchanged modification time reuses the loaded trust; a changed one frees the old
-            // pair and loads the file again.
+            // An unchanged modification time reuses the loaded trust; a changed one releases the
+            // old pair and loads the file again.
             if (found->second.Stamp == stamp)
-                return found->second.Trust;
-            Free(found->second.Trust);
+                return &found->second.Trust;
             managers_.erase(found);
         }
-        // Both objects are made before any check, so one Free call covers a failure at any step,
-        // including a half-made pair.
-        TTrust trust{xmlSecKeysMngrCreate(), X509_STORE_new()};
+        TTrust trust{TOwned<xmlSecKeysMngr>(xmlSecKeysMngrCreate()),
+                     TOwned<X509_STORE>(X509_STORE_new())};
         if (trust.Manager == nullptr || trust.Authority == nullptr
-            || xmlSecCryptoAppDefaultKeysMngrInit(trust.Manager) != 0
-            || xmlSecCryptoAppKeysMngrCertLoad(trust.Manager, caFile.c_str(),
+            || xmlSecCryptoAppDefaultKeysMngrInit(trust.Manager.get()) != 0
+            || xmlSecCryptoAppKeysMngrCertLoad(trust.Manager.get(), caFile.c_str(),
                                                xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted)
                    != 0
-            || X509_STORE_load_file(trust.Authority, caFile.c_str()) != 1) {
-            Free(trust);
-            return {};
-        }
-        managers_[caFile] = {stamp, trust};
-        return trust;
+            || X509_STORE_load_file(trust.Authority.get(), caFile.c_str()) != 1)
+            return nullptr;
+        return &managers_.emplace(caFile, TEntry{stamp, std::move(trust)}).first->second.Trust;
     }
 
 private:
-    // Tolerates null members, because Get frees pairs that failed partway; X509_STORE_free accepts
-    // null. Resetting to empty stops a second free of the same pair.
-    static void Free(TTrust& trust) {
-        if (trust.Manager != nullptr)
-            xmlSecKeysMngrDestroy(trust.Manager);
-        X509_STORE_free(trust.Authority);
-        trust = {};
-    }
-
     struct TEntry {
         std::filesystem::file_time_type Stamp;
         TTrust Trust;
@@ -141,19 +138,18 @@
         return false;
     // The stack only borrows the certificates that the answer carried, so they stay owned by the
     // key.
-    STACK_OF(X509)* carried = sk_X509_new_null();
-    X509_STORE_CTX* check = X509_STORE_CTX_new();
-    bool chains = carried != nullptr && check != nullptr;
-    // The first failed push stops the loop and marks the chain as failed.
-    for (xmlSecSize i = 0; chains && i < xmlSecOpenSSLKeyDataX509GetCertsSize(x509); ++i)
-        chains = sk_X509_push(carried, xmlSecOpenSSLKeyDataX509GetCert(x509, i)) > 0;
+    const TOwned<STACK_OF(X509)> carried(sk_X509_new_null());
+    const TOwned<X509_STORE_CTX> check(X509_STORE_CTX_new());
+    if (carried == nullptr || check == nullptr)
+        return false;
+    for (xmlSecSize i = 0; i < xmlSecOpenSSLKeyDataX509GetCertsSize(x509); ++i) {
+        if (sk_X509_push(carried.get(), xmlSecOpenSSLKeyDataX509GetCert(x509, i)) <= 0)
+            return false;
+    }
     // The store holds only the authority file, so authorities the machine trusts, which the keys
     // manager also loaded, cannot make this check pass.
-    chains = chains && X509_STORE_CTX_init(check, authority, signer, carried) == 1
-             && X509_verify_cert(check) == 1;
-    X509_STORE_CTX_free(check);
-    sk_X509_free(carried); // the certificates stay the key's
-    return chains;
+    return X509_STORE_CTX_init(check.get(), authority, signer, carried.get()) == 1
+           && X509_verify_cert(check.get()) == 1;
 }
 
 // Built on first use and destroyed at program exit, and its destructor frees every cached manager
@@ -192,37 +188,36 @@
     xmlSecDSigCtx* ctx;
 };
 
-// Adoption takes over one reference to the key, so one is added first and the certificate keeps
-// its own. If adoption fails, only that added reference is dropped.
+// An adopting call takes ownership only when it succeeds, so each object is released to it after
+// that check and a failure at any step frees what is still owned here. The caller owns the result.
 xmlSecKey* KeyFromCertificate(const TFursCertificate& certificate) {
+    // Adoption takes over one reference to the key, so one is added first and the certificate
+    // keeps its own.
     EVP_PKEY_up_ref(certificate.Key());
-    xmlSecKeyData* value = xmlSecOpenSSLEvpKeyAdopt(certificate.Key());
-    if (value == nullptr) {
-        EVP_PKEY_free(certificate.Key());
-        return nullptr;
-    }
-    xmlSecKey* key = xmlSecKeyCreate();
-    if (key == nullptr || xmlSecKeySetValue(key, value) != 0) {
-        // The value is not yet owned by the key when SetValue fails, so it is destroyed on its
-        // own.
-        xmlSecKeyDataDestroy(value);
-        if (key != nullptr)
-            xmlSecKeyDestroy(key);
-        return nullptr;
-    }
-    xmlSecKeyData* x509 = xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id);
+    TOwned<EVP_PKEY> reference(certificate.Key());
+    TOwned<xmlSecKeyData> value(xmlSecOpenSSLEvpKeyAdopt(reference.get()));
+    if (value == nullptr)
+        return nullptr;
+    reference.release();
+    TOwned<xmlSecKey> key(xmlSecKeyCreate());
+    if (key == nullptr || xmlSecKeySetValue(key.get(), value.get()) != 0)
+        return nullptr;
+    value.release();
+    TOwned<xmlSecKeyData> x509(xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id));
     // Each adopt takes ownership, so the certificate is duplicated twice: once as the key's own
     // certificate and once in the list that fills the X509Certificate node.
-    if (x509 == nullptr
-        || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, X509_dup(certificate.Certificate())) != 0
-        || xmlSecOpenSSLKeyDataX509AdoptCert(x509, X509_dup(certificate.Certificate())) != 0
-        || xmlSecKeyAdoptData(key, x509) != 0) {
-        if (x509 != nullptr)
-            xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(key);
-        return nullptr;
-    }
-    return key;
+    TOwned<X509> keyCert(X509_dup(certificate.Certificate()));
+    TOwned<X509> listedCert(X509_dup(certificate.Certificate()));
+    if (x509 == nullptr || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509.get(), keyCert.get()) != 0)
+        return nullptr;
+    keyCert.release();
+    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509.get(), listedCert.get()) != 0)
+        return nullptr;
+    listedCert.release();
+    if (xmlSecKeyAdoptData(key.get(), x509.get()) != 0)
+        return nullptr;
+    x509.release();
+    return key.release();
 }
 
 bool SignImpl(xmlDoc* doc, const std::string& id, const TFursCertificate& certificate,
@@ -390,21 +385,21 @@
     // destroyed before the lock is released, so no other thread can use the manager while this
     // check still holds it.
     std::lock_guard lock(managers.Mutex);
-    const auto trust = managers.Get(caFile);
-    if (trust.Manager == nullptr) {
+    const auto* trust = managers.Get(caFile);
+    if (trust == nullptr) {
         error = "the authority certificate " + caFile + " cannot be read";
         return false;
     }
     // The manager takes the signer's certificate from KeyInfo and validates it against everything
     // it loaded, including the machine's trust. That is why SignerChainsTo follows.
-    TDSigCtx context(trust.Manager);
+    TDSigCtx context(trust->Manager.get());
     if (context.ctx == nullptr) {
         error = "the signature context cannot be made";
         return false;
     }
     if (!VerifyImpl(signature, context, error))
         return false;
-    if (!SignerChainsTo(context.ctx->signKey, trust.Authority)) {
+    if (!SignerChainsTo(context.ctx->signKey, trust->Authority.get())) {
         error = "the signer's certificate is not issued by the authority " + caFile;
         return false;
     }
